The throttle test and the layer bitmap test install a hook or factory that the whole process shares, and take it out only in their last statements. If an ASSERT fails earlier, the service stays installed, and in the layer bitmap test the bitmap is never deleted, so one failure can disturb later tests. Both tests should clean up however they end. The throttle test also spells out the same steps separately for each progress stream, and its clock check is weaker for the first stream. Both streams should go through the same steps and get the stricter checks.

Two tests in this file change state that belongs to the process. ThrottleStepsWhileAStreamRuns installs ProgressTestActiveSleep through SetGetActiveSleepObjectFunc and passes nullptr to the same function as its last statement. LayerBitmapShowsTheValueRange writes a factory table with ProgressTestCreateBitmap in createBSBitmap, and a second block at the end of the test sets that entry back to nullptr. In both tests the cleanup is an ordinary statement at the bottom of the body.

That is fragile because both bodies contain ASSERT checks between installing and removing. A failing ASSERT in googletest returns from the test function at once, so the statements at the bottom don't run. The comments there say that later tests should run without throttles and start without a factory, but the code keeps that promise only if no ASSERT fails on the way.

Take the first stream of the throttle test as an example. If ProgressStart leaves m_ActiveSleep empty, ASSERT_NE fails and the function returns with the hook still installed. Each server that starts a stream afterwards in the same process can then get a throttle running on g_ProgressClock. In a repeated run, the test's own opening check, which expects no throttle before the hook is installed, can fail as well. One real failure then produces others that have nothing to do with its cause.

The layer bitmap test has the same problem and one more. CreateBS hands back a bitmap that the test owns through the raw pointer made, and only the later delete frees it. If bitmap->m_Converter is null, ASSERT_NE leaves the test with the bitmap alive, its buffer still in the section and the factory still installed. The section belongs to the fixture, which deletes it in TearDown, so the bitmap would outlive the store that its buffer lives in.

Cleanup that must happen on each way out of a function belongs in a destructor. I therefore want a small class for each of the two services that installs it in the constructor and removes it in the destructor. The tests then declare a local object where they now call the installer, and nothing is left to remember at the end. An ASSERT is a plain return, so local destructors run in that case too.

Moving the cleanup into the fixture's TearDown would be another way, but it doesn't suit both tests. The throttle test is a plain TEST without a fixture, and the fixture base comes from the shared test support, which other test files probably use too. Replacing the ASSERT checks with EXPECT is no option either, because in the layer bitmap test the code after them dereferences the pointers they guard. Objects with a scope stay local to this file and leave every check in place.

Both destructors install nullptr instead of restoring whatever was there before. That is exactly what the two tests do today, and both begin with a check that relies on nothing being installed. Saving the previous value would also need a getter for the throttle hook, and VekEHostServices declares only a setter for it. Copying is deleted for both classes, since a copy would remove the service a second time and possibly too early.

For the bitmap factory the table must still be read, changed in one entry and written back, because SetFactories copies the whole table and the fixture has put its own createTccb into it. Today that sequence is written out twice, differing only in the value assigned. A private static function of the new class takes this value as its parameter, so the constructor passes the factory and the destructor passes nullptr. The comment about leaving the other factories as they were moves there with it.

The bitmap itself goes into a std::unique_ptr<VekZBSBase>. The test checks the section's buffer count right after the deletion, so the moment of deletion matters, and made.reset() takes the place of the delete statement. On the normal path the order is therefore unchanged: the bitmap goes first, then GetTccbNum is compared with 0. The static_cast to BitmapForTests needs made.get(), while the other uses through the arrow operator compile as they are. The file already compares a unique_ptr with nullptr in ASSERT_NE for m_Converter, so that form is fine for made too.

The order of destruction needs a look. In the bitmap test the factory object is declared before transform and made, so on an early exit the bitmap goes first, then the transform, then the factory entry. All of that happens before TearDown deletes the section. In the throttle test the hook object is declared after server, so the hook is removed before the server is destroyed, as it is now.

The throttle test also repeats itself. It starts a stream, checks that a throttle is there, reports once, checks that the clock moved, ends the stream and checks that the throttle is gone, and then does the same with the functions whose names end in 2. The two copies have drifted apart. The first checks that Progress returns 0, while the second ignores the result of Progress2. The first reads the clock before the start, the second after it.

The position of the clock reading matters. Suppose the count stands at 7 and starting the stream reads the clock once. The first copy stores 7 in before, so the count of 8 after the start already satisfies EXPECT_GT, even if Progress never touches the throttle. Read after the start, before is 8 and only a count of 9 or more passes, which Progress itself has to cause. The comment in the second copy gives this very reason, and it holds for both streams.

A table with the start, report and end functions and the throttle holder of each stream, run through one loop, gives both the stricter form. The functions are public, const and not overloaded in VekEImageServer, so plain member pointers work, and the holders are public members. The stricter checks should hold today: the class documents one throttle step and a result of 0 for Progress as well as for Progress2, and the existing second copy shows that a fresh throttle reads the clock on its first step. SCOPED_TRACE names the stream, because the line number of a failure no longer tells them apart.

No product code is involved, and each condition checked today is still checked. What the tests should pin down stays the same: no throttle without the hook, one for each running stream, none after its end, and a section count of 0 once the bitmap is gone. A deliberately failing ASSERT would be the direct proof of the early-exit behaviour, but it can't live in a suite that has to pass, so there I rely on the destructor rules of the language.

@@ -196,6 +196,19 @@
   return 0;
 }
 
+// Installs a throttle hook for as long as it lives. The hook is shared by all servers of the
+// process, so the destructor takes it out again even when an ASSERT ends the test early, and later
+// tests run without throttles.
+class ScopedActiveSleepHookForTests {
+ public:
+  explicit ScopedActiveSleepHookForTests(VekEHostServices::GetActiveSleepObjectFunc hook) {
+    VekEHostServices::SetGetActiveSleepObjectFunc(hook);
+  }
+  ~ScopedActiveSleepHookForTests() { VekEHostServices::SetGetActiveSleepObjectFunc(nullptr); }
+  ScopedActiveSleepHookForTests(const ScopedActiveSleepHookForTests&) = delete;
+  ScopedActiveSleepHookForTests& operator=(const ScopedActiveSleepHookForTests&) = delete;
+};
+
 TEST(ImageServerProgressStreams, ThrottleStepsWhileAStreamRuns) {
   StubServerForTests server;
   server.ProgressStart(nullptr, 10);
@@ -204,26 +217,32 @@
 
   // From here on each started stream gets a throttle from the hook. It doesn't need a receiver:
   // both streams below are started with null.
-  VekEHostServices::SetGetActiveSleepObjectFunc(&ProgressTestActiveSleep);
-  const int64_t before = g_ProgressClock.m_Calls;
-  server.ProgressStart(nullptr, 10);
-  ASSERT_NE(server.m_ActiveSleep.PeekContents(), nullptr);
-  EXPECT_EQ(server.Progress(1), 0);
-  EXPECT_GT(g_ProgressClock.m_Calls, before);
-  server.ProgressEnd();
-  EXPECT_EQ(server.m_ActiveSleep.PeekContents(), nullptr);
-
-  server.ProgressStart2(nullptr, 10);
-  ASSERT_NE(server.m_ActiveSleep2.PeekContents(), nullptr);
-  // Taken after the start, so only the report that follows can have raised the count.
-  const int64_t second = g_ProgressClock.m_Calls;
-  server.Progress2(1);
-  EXPECT_GT(g_ProgressClock.m_Calls, second);
-  server.ProgressEnd2();
-  EXPECT_EQ(server.m_ActiveSleep2.PeekContents(), nullptr);
-  // The hook is shared by all servers of the process and is taken out again so that later tests
-  // run without throttles.
-  VekEHostServices::SetGetActiveSleepObjectFunc(nullptr);
+  const ScopedActiveSleepHookForTests hook(&ProgressTestActiveSleep);
+  // The two streams keep separate throttles but have to treat them alike, so both go through the
+  // same steps.
+  const struct {
+    const char* name;
+    int16_t (VekEImageServer::*start)(VekZProgress*, int32_t) const;
+    int16_t (VekEImageServer::*report)(int32_t) const;
+    int16_t (VekEImageServer::*end)() const;
+    VekZObjContainer<VekEActiveSleep> VekEImageServer::*throttle;
+  } streams[] = {
+      {"first stream", &VekEImageServer::ProgressStart, &VekEImageServer::Progress,
+       &VekEImageServer::ProgressEnd, &VekEImageServer::m_ActiveSleep},
+      {"second stream", &VekEImageServer::ProgressStart2, &VekEImageServer::Progress2,
+       &VekEImageServer::ProgressEnd2, &VekEImageServer::m_ActiveSleep2},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    (server.*s.start)(nullptr, 10);
+    ASSERT_NE((server.*s.throttle).PeekContents(), nullptr);
+    // Taken after the start, so only the report that follows can have raised the count.
+    const int64_t before = g_ProgressClock.m_Calls;
+    EXPECT_EQ((server.*s.report)(1), 0);
+    EXPECT_GT(g_ProgressClock.m_Calls, before);
+    (server.*s.end)();
+    EXPECT_EQ((server.*s.throttle).PeekContents(), nullptr);
+  }
 }
 
 TEST_F(ImageServerProgress, MonitoringResult) {
@@ -333,6 +352,26 @@
 
 VekZBSBase* ProgressTestCreateBitmap(VekZTccb* tccb) { return new BitmapForTests(tccb); }
 
+// Installs a layer bitmap factory for as long as it lives. The factories are shared by the
+// process, so the destructor removes this one even when an ASSERT ends the test early, and later
+// tests start without one.
+class ScopedBitmapFactoryForTests {
+ public:
+  explicit ScopedBitmapFactoryForTests(VekZBSBase* (*create)(VekZTccb*)) { Install(create); }
+  ~ScopedBitmapFactoryForTests() { Install(nullptr); }
+  ScopedBitmapFactoryForTests(const ScopedBitmapFactoryForTests&) = delete;
+  ScopedBitmapFactoryForTests& operator=(const ScopedBitmapFactoryForTests&) = delete;
+
+ private:
+  // The whole set is read, one entry changed and the set written back, which leaves the other
+  // factories as they were.
+  static void Install(VekZBSBase* (*create)(VekZTccb*)) {
+    VekEHostServices::Factories factories = VekEHostServices::GetFactories();
+    factories.createBSBitmap = create;
+    VekEHostServices::SetFactories(factories);
+  }
+};
+
 class InvertingTransformForTests : public VekZcmsTransform {
  public:
   uint8_t TransformPixels32(const _VEKZPIXEL32*, _VEKZPIXEL32*, int32_t) override { return 0; }
@@ -357,17 +396,12 @@
   EXPECT_EQ(wide.CreateBS(nullptr, nullptr), nullptr);  // no factory installed
   EXPECT_EQ(m_pSection->GetTccbNum(), 0);
 
-  {
-      // The whole set is read, one entry changed and the set written back, which leaves the other
-      // factories as they were.
-      VekEHostServices::Factories factories = VekEHostServices::GetFactories();
-      factories.createBSBitmap = &ProgressTestCreateBitmap;
-      VekEHostServices::SetFactories(factories);
-    }
+  const ScopedBitmapFactoryForTests factory(&ProgressTestCreateBitmap);
   InvertingTransformForTests transform;
-  VekZBSBase* made = wide.CreateBS(nullptr, &transform);
+  // Owned here so that a failing ASSERT below doesn't leave the bitmap and its buffer behind.
+  std::unique_ptr<VekZBSBase> made(wide.CreateBS(nullptr, &transform));
   ASSERT_NE(made, nullptr);
-  BitmapForTests* bitmap = static_cast<BitmapForTests*>(made);
+  BitmapForTests* bitmap = static_cast<BitmapForTests*>(made.get());
   // The transform worked on the very buffer that the bitmap shows, not on a copy.
   EXPECT_EQ(transform.m_pSeen, bitmap->m_pTccb);
   EXPECT_EQ(transform.m_pSecond, nullptr);
@@ -389,7 +423,7 @@
   EXPECT_EQ(place.GetIntOffsetX(), -10);
   EXPECT_EQ(place.GetIntOffsetY(), -20);
   // The bitmap owns its buffer; the section's count falls back to 0 with it.
-  delete made;
+  made.reset();
   EXPECT_EQ(m_pSection->GetTccbNum(), 0);
 
   // A 32-bit source is accepted with the full range 0 to 255 but not with a channel ending at 200.
@@ -419,13 +453,6 @@
     EXPECT_EQ(BitmapForTests::s_Alive, 0);
     EXPECT_EQ(m_pSection->GetTccbNum(), 0);
   }
-  {
-      VekEHostServices::Factories factories = VekEHostServices::GetFactories();
-      // The factories are shared by the process, so the test's own is removed and later tests
-      // start without one.
-      factories.createBSBitmap = nullptr;
-      VekEHostServices::SetFactories(factories);
-    }
 }
 
 }  // namespace
